Updating the role ledger can destroy data. If `ledger.tsv` cannot be read, is over the size limit or is not valid UTF-8, `roles_update_ledger` starts from an empty ledger and overwrites the file. It also drops every line with an unknown role or too few fields.

An update should carry such lines over, once each; they may move behind the rows. Content that is too large or not UTF-8 should survive beside the new ledger. If an existing file cannot be read, the update should fail and leave it alone. A missing file still counts as empty, and loading and saving behave as today.

The trouble is in how `roles_update_ledger` gets its rows. It calls `roles_load_ledger`, passes the result to `change` and writes back whatever rows remain. `roles_load_ledger` returns an empty vector when the read fails, when the file exceeds `kLedgerReadLimit` and when the bytes are not valid UTF-8. Its own comment says the caller cannot tell these cases from a ledger without rows. That is harmless for a reader, but an update then replaces the file with the little it has just computed.

The same loss happens on a smaller scale inside a healthy file. `roles_parse_ledger` goes through `text_tab_rows<4>`, which only returns lines with at least four fields, and then skips any row whose role `agent_role_parse` does not know. Those lines never reach the vector, so the next save leaves them out. A role written by a newer version of the program is thus erased by the first update that an older version makes.

Take a file with the two lines `alpha\tcoder\t3\t2` and `alpha\tplanner\t5\t4`, and an update that records a coder win for alpha. Today the saved file is the single line `alpha\tcoder\t4\t3`, and the planner counts are gone. After the change the file holds `alpha\tcoder\t4\t3` followed by `alpha\tplanner\t5\t4`.

Now take a file that holds `alpha\tcoder\t3\t2` plus a line containing the byte 0xFF. Validation rejects the whole text, the update starts from no rows, and the same recorded win writes `alpha\tcoder\t1\t1` over everything. After the change the new ledger has that same content, but the previous file survives as `ledger.tsv.damaged` in the same folder, so the 3 runs and 2 wins can still be recovered by hand.

The public signatures have to stay, because the header does not change with this work and callers take a plain vector from `roles_load_ledger`. So I put the richer result in an internal struct, `LedgerContent`, which holds the rows, the lines that gave no row and a flag for damaged content. `read_content` produces it as an `IoResult`. `roles_load_ledger` reduces it to the rows, with an empty vector on failure, which is what its comment already promises.

The failure cases deserve different answers. A missing file is the normal first use, so `ErrorKind::NotFound` becomes an empty ledger and the update goes on to create the file. Any other read error says nothing about the content: the rows may be perfectly good behind a permission problem or a passing I/O error. In that case the update returns the read's error before calling `change`, and nothing is written.

For content that is too large or not UTF-8 I considered refusing as well. The arena rounds discard the result of `roles_update_ledger`, however, so a refusal would silently stop all counting until somebody noticed the file. Continuing with an empty ledger, as happens today, keeps the program working, provided the old bytes are not lost. `write_file_whole` already offers this through `Backup::Keep` and `backup_path`, so I need no copying code of my own.

There is one fixed backup name, so a second damaged ledger probably replaces the first saved one; how `write_file_whole` treats an existing backup is worth checking. I accept that. The backup is requested only when the content is damaged, so ordinary updates after the recovery do not touch it, and numbered copies of a file that may exceed 64 MiB would be a worse default.

For the lines that give no row, I keep the text itself and write it after the rows. Restoring each line to its exact position would mean tracking positions through `change`, which receives the whole vector and may insert, erase or reorder at will. Rows keep their order among themselves, which matters because ties in `roles_best_agent_for` go to the later row. The kept lines also keep their order among themselves, and since they give no row, their position cannot affect a choice made here.

Keeping unknown lines brings one new risk, which is growth. `roles_render_ledger` writes the agent name as it stands, so a name containing a tab shifts the fields and gives a line whose second field is not a role. Today such a line vanishes at the next update. If it were simply kept, every recorded win for that agent would probably add another identical line. I therefore keep each distinct line once, using a set of views into the text. A repeated identical line carries no further information.

Blank lines are not kept, since they hold nothing. A carriage return at the end of a line is removed before the line is examined, exactly as `text_tab_rows` does, including on a last line without a line feed. That is why I walk the text myself instead of using `text_lines`, which is documented to remove the carriage return only before a feed. Every kept line is written with a line feed, so a torn last line cannot run into anything that follows it.

I want one definition of what counts as a row. `parse_row` takes a line and returns a row or nothing, and `parse_content` sorts every line with it. `roles_parse_ledger` then returns just the rows of that result. Its outcome stays the same: fewer than four fields or an unknown role give no row, further fields are ignored, and an unreadable count becomes 0. With two separate parsers, a line could one day count as a row in one and as foreign in the other, and would be duplicated or lost.

`save_unlocked` now takes the finished text and the write options instead of rows, because the two writers differ in exactly those. `roles_save_ledger` passes only the rendered rows and default options, so it still replaces the whole content of the file, which is what the header states for it. Locking does not change: the read, the change and the write of an update all run inside the same `with_mutex_and_lease_io` call, so the kept lines cannot go stale between the read and the write.

Tests should pin down the planner example, including a second update that leaves the planner line there once, and a line with too few fields. Another should put invalid UTF-8 in the ledger, run an update, and expect success, the new row in `ledger.tsv` and the old bytes in the saved file. A folder standing at the ledger's path is a handy unreadable case: the update should fail without calling `change`. Finally, an update in a folder without a ledger should still succeed, and `roles_load_ledger` should still return no rows for each bad file.

@@ -2,14 +2,17 @@
  * Keeps a ledger of how often each agent ran and won in each role, and picks the best agent for a
  * role from it. The ledger is a text file with one tab-separated row per agent and role. Writers
  * go through a process mutex and then a lease on the folder, and an update holds both from its
- * read to its write so that no other update is lost in between. Recording and choosing work on
- * rows in memory and touch no file.
+ * read to its write so that no other update is lost in between. An update also carries over the
+ * lines it cannot use, and sets a damaged ledger aside before replacing it. Recording and choosing
+ * work on rows in memory and touch no file.
  */
 #include "roles/roles.hpp"
 
 #include <array>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,19 +35,77 @@
 
 constexpr std::size_t kLedgerReadLimit = 64 * 1024 * 1024;
 
+// Where an update leaves a ledger that is over the limit or not valid UTF-8, in the same folder.
+constexpr std::string_view kDamagedLedgerFileName = "ledger.tsv.damaged";
+
 // Threads of this process queue here before contending for the lease.
 std::mutex ledger_mutex;
 
 fs::path ledger_path(const fs::path& folder) { return folder / kLedgerFileName; }
 
 // Takes no lock itself: the caller must already hold the mutex and the lease.
-IoResult<void> save_unlocked(const std::vector<RoleLedgerRow>& rows, const fs::path& folder) {
-  return write_file_whole(ledger_path(folder), roles_render_ledger(rows));
+IoResult<void> save_unlocked(std::string_view text, const fs::path& folder, const WholeWrite& options = {}) {
+  return write_file_whole(ledger_path(folder), text, options);
 }
 
 // Stops at the largest 32-bit value; wrapping to 0 would make the row look as if it had never run.
 void bump(std::uint32_t& count) {
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// The ledger file as an update needs it: the rows, and what saving the rows alone would lose.
+struct LedgerContent {
+  std::vector<RoleLedgerRow> rows;
+  // The distinct lines that give no row, in file order, each ended by a line feed.
+  std::string kept_lines;
+  // The file is over the limit or not valid UTF-8; rows and kept_lines are empty then.
+  bool damaged = false;
+};
+
+// A line with fewer than four fields or an unknown role gives nothing, whereas an unreadable count
+// keeps its row and becomes 0.
+std::optional<RoleLedgerRow> parse_row(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  if (text_tab_fields(line, fields) < fields.size()) return std::nullopt;
+  const auto role = agent_role_parse(fields[1]);
+  if (!role) return std::nullopt;
+  return RoleLedgerRow{std::string(fields[0]), *role, text_parse_u32(fields[2]).value_or(0),
+                       text_parse_u32(fields[3]).value_or(0)};
+}
+
+LedgerContent parse_content(std::string_view text) {
+  LedgerContent content;
+  // An agent name with a tab in it renders to a line that gives no row. Keeping equal lines once
+  // stops such a line from piling up with every update.
+  std::unordered_set<std::string_view> seen;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto row = parse_row(line)) {
+      content.rows.push_back(std::move(*row));
+    } else if (!line.empty() && seen.insert(line).second) {
+      content.kept_lines.append(line).append("\n");
+    }
+  }
+  return content;
+}
+
+// A missing file is an empty ledger. Any other read error is passed on, because the file may still
+// hold good rows. No lock is taken.
+IoResult<LedgerContent> read_content(const fs::path& folder) {
+  const auto read = read_file_bounded(ledger_path(folder), kLedgerReadLimit);
+  if (!read) {
+    if (read.error().kind() == ErrorKind::NotFound) return LedgerContent{};
+    return std::unexpected(read.error());
+  }
+  if (read->over_limit || !text_is_valid_utf8(read->bytes)) {
+    LedgerContent content;
+    content.damaged = true;
+    return content;
+  }
+  return parse_content(read->bytes);
 }
 
 }  // namespace
@@ -58,16 +119,7 @@
 std::optional<AgentRole> agent_role_parse(std::string_view name) { return enum_from_name<AgentRole>(kRoleNames, name); }
 
 std::vector<RoleLedgerRow> roles_parse_ledger(std::string_view text) {
-  std::vector<RoleLedgerRow> rows;
-  for (const auto& fields : text_tab_rows<4>(text)) {
-    const auto role = agent_role_parse(fields[1]);
-    // A row with an unknown role is left out, whereas an unreadable count below keeps its row and
-    // becomes 0.
-    if (!role) continue;
-    rows.push_back(RoleLedgerRow{std::string(fields[0]), *role, text_parse_u32(fields[2]).value_or(0),
-                                 text_parse_u32(fields[3]).value_or(0)});
-  }
-  return rows;
+  return parse_content(text).rows;
 }
 
 std::string roles_render_ledger(const std::vector<RoleLedgerRow>& rows) {
@@ -81,23 +133,31 @@
 // A file that cannot be read, exceeds the limit or is not valid UTF-8 gives an empty ledger, so
 // the caller cannot tell these cases from one without rows. No lock is taken.
 std::vector<RoleLedgerRow> roles_load_ledger(const fs::path& folder) {
-  auto read = read_file_bounded(ledger_path(folder), kLedgerReadLimit);
-  if (!read || read->over_limit || !text_is_valid_utf8(read->bytes)) return {};
-  return roles_parse_ledger(read->bytes);
+  auto content = read_content(folder);
+  if (!content) return {};
+  return std::move(content->rows);
 }
 
 IoResult<void> roles_save_ledger(const std::vector<RoleLedgerRow>& rows, const fs::path& folder) {
-  return with_mutex_and_lease_io(ledger_mutex, folder, kLedgerLeaseName, [&] { return save_unlocked(rows, folder); });
+  return with_mutex_and_lease_io(ledger_mutex, folder, kLedgerLeaseName,
+                                 [&] { return save_unlocked(roles_render_ledger(rows), folder); });
 }
 
 // The change runs with the mutex held, so it must not call roles_save_ledger or
 // roles_update_ledger: the mutex is not recursive.
 IoResult<void> roles_update_ledger(const fs::path& folder,
                                    const std::function<void(std::vector<RoleLedgerRow>&)>& change) {
-  return with_mutex_and_lease_io(ledger_mutex, folder, kLedgerLeaseName, [&] {
-    auto rows = roles_load_ledger(folder);
-    change(rows);
-    return save_unlocked(rows, folder);
+  return with_mutex_and_lease_io(ledger_mutex, folder, kLedgerLeaseName, [&]() -> IoResult<void> {
+    auto content = read_content(folder);
+    // Saving now would replace rows that were never read.
+    if (!content) return std::unexpected(content.error());
+    change(content->rows);
+    WholeWrite options;
+    if (content->damaged) {
+      options.backup = Backup::Keep;
+      options.backup_path = folder / kDamagedLedgerFileName;
+    }
+    return save_unlocked(roles_render_ledger(content->rows) + content->kept_lines, folder, options);
   });
 }
 
